The replay fuzzer only tests reading. It feeds the loader raw files or bodies it has wrapped itself, so a file made by the recorder is never tried, and recorder and reader could disagree on the format unnoticed. I want inputs that drive the recorder with arbitrary notifications, in both variants. The resulting file must load whole, report the right seat count, record count and last time, and play back exactly the accepted records in order; anything else is a crash. A so far unused bit of the first byte may select this, so corpus inputs with that bit set change meaning. Other inputs behave as before.

The fuzz target has two sources of replay files today. With `mode & 2` it calls `WrapBody`, which builds a header by hand and compresses the input behind it; otherwise it passes the remaining bytes to the loader unchanged. In both cases the target has no idea what the file is supposed to contain, so its checks can only be about the reader's own consistency: a refused file leaves nothing loaded, and the cursor is at the end after a full play. `ReplayWriter` is declared in the header that the target already includes, yet nothing here calls it.

That matters because the writer and the reader each hold their own idea of the format: where the record count lives, how a record head is laid out, what the body size covers. If one of them drifts, the present checks still pass, because a reader that gives the wrong id or cuts a payload short is still consistent with itself. The missing piece is a file whose contents are known beforehand, and the recorder is the natural maker of such a file.

I add a third source, selected by `mode & 8`. A new `RecordFile` interprets the input as a small script: one byte for the seat count, then for each record a time step, an id, a length and the payload. It runs that script through `Begin`, `AppendBlock`, `AddRecord` and `Finish`, and it keeps what it recorded in a `Recording`. After loading, the target compares the reader's answers with that `Recording`. I prefer this to teaching `WrapBody` to lay out records, since a second hand-written encoder would test the reader against my reading of the format instead of against the recorder.

The script has to be valid for every input, or the new traps would fire on sound code. The seat count is reduced modulo `kReplayMaxSeats + 1`, which gives 0 to 8, and the matching number of seat blocks follows the table block. The own seat keeps its default of 0. A record length is clamped to the bytes that are left, so a length byte of 255 near the end of the input simply takes the remainder. A tail too short for the three leading bytes ends the script, and an empty script gives a hand with no seats and no records, which still has to load.

Time comes from a clock that I inject, because real ticks would make a run impossible to reproduce. `StepClock` starts at 1000 and moves only by the step bytes. `AddRecord` stores the time since `Begin`, so the expected time is the tick minus its value at the start. Beginning at 1000 rather than 0 means that a writer storing the raw tick would be caught. Each step is at most 255 and inputs are capped at `1u << 20` bytes, so the sum stays far below the 32-bit limit.

Take the input bytes 08 00 05 07 02 AA BB. Under the present lines bits 1 and 2 of the first byte are clear, so the six bytes after it are handed over as a whole file. They are shorter than any replay header, so `Load` refuses them and the target returns. Under the new lines the same input means no seats and one record with time 5, id 7 and payload AA BB. The file must load with a record count of 1 and a last time of 5, and the full play must dispatch exactly that record.

With 09 02 03 01 FF 11 the variant is the match one and the seat count is 2. The record has time 3 and id 1, and its stated length of 255 is clamped to 1, which leaves the single payload byte 11. Today this input is also just a file that is too short. It shows why corpus entries with the new bit set change their meaning: that bit was ignored until now. Inputs without it take the same two branches as before.

A refused recording is now a trap, while a refused raw or wrapped file is still an ordinary outcome. If `Finish` produces no file, the vector is empty and the load is refused, so that case ends in the same trap without a check of its own. `AddRecord` is allowed to refuse a record past its size cap, so I expect only the records it accepts. The price is that a recorder wrongly refusing everything would go unnoticed; I accept that rather than tie the target to the cap.

The product name now has three users: the wrapped header, the recorder's identity and the `Load` call. If they disagreed, every recording would be refused, so I move the literal into `kProduct` and use that in all three places. Its value and the number of bytes copied into the wrapped header stay the same.

The record comparison belongs in the first full play only, because the last play starts from an arbitrary cursor and may see anything. I therefore wrap `dispatch` there instead of changing it, and check the number of records once the play ends. `SameRecord` uses `std::equal`, so a payload of length 0 needs no special case. Useful seeds are an empty script, a record without payload, two records with equal times and a hand with 8 seats, each in both variants. The recorder probably lives in the same source file as the reader, so I expect no build change, but that still has to be checked.

@@ -2,7 +2,9 @@
 // a time and step back. The first byte picks the variant and whether the rest
 // is a whole file or a body that gets a sound header and zlib wrapping (so
 // the body checks and the record cursor are reached without the fuzzer
-// having to find a zlib stream).
+// having to find a zlib stream), or notifications for the recorder, whose
+// file must load and play back exactly the records it accepted.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,13 +14,16 @@
 
 namespace {
 
+// The product every file made here carries and the loader asks for.
+constexpr char kProduct[] = "hwmb";
+
 std::vector<uint8_t> WrapBody(ReplayVariant v, const uint8_t* body, size_t n, bool cut) {
   const int32_t h = ReplayLayoutOf(v).headerSize;
   std::vector<uint8_t> file(static_cast<size_t>(h), 0);
   std::memcpy(file.data(), kReplayMagic, sizeof(kReplayMagic));
   const size_t nameAt = v == ReplayVariant::kNormal ? offsetof(ReplayHeader, productName)
                                                     : offsetof(MatchReplayHeader, productName);
-  std::memcpy(file.data() + nameAt, "hwmb", 4);
+  std::memcpy(file.data() + nameAt, kProduct, sizeof(kProduct) - 1);
   const int32_t size = static_cast<int32_t>(n);
   const size_t sizeAt = v == ReplayVariant::kNormal ? offsetof(ReplayHeader, bodySize)
                                                     : offsetof(MatchReplayHeader, bodySize);
@@ -33,6 +38,58 @@
   return file;
 }
 
+// The recorder's clock; it moves only when the input says so.
+class StepClock : public IReplayClock {
+ public:
+  uint32_t TickMs() override { return tick; }
+  ReplayLocalTime LocalNow() override { return {20240101, 120000}; }
+  uint32_t tick = 1000;
+};
+
+// What the recorder was given; the payloads point into the fuzzer's input.
+struct Recording {
+  int32_t seats = 0;
+  std::vector<ReplayRecordView> records;
+};
+
+// The recorder's file for a script: a seat count byte, then for each record
+// a time step, an id and a length byte and the payload.
+std::vector<uint8_t> RecordFile(ReplayVariant v, const uint8_t* script, size_t n, Recording* out) {
+  const ReplayLayout layout = ReplayLayoutOf(v);
+  StepClock clock;
+  const uint32_t start = clock.tick;
+  ReplayWriter writer(v, &clock);
+  ReplayIdentity id;
+  id.productName = kProduct;
+  writer.Begin(id);
+  out->seats = n > 0 ? script[0] % (kReplayMaxSeats + 1) : 0;
+  std::vector<uint8_t> table(static_cast<size_t>(layout.tableSize), 0);
+  const size_t countAt = v == ReplayVariant::kNormal ? offsetof(ReplayTableBlock, seatCount)
+                                                     : offsetof(MatchReplayTableBlock, playerCount);
+  std::memcpy(table.data() + countAt, &out->seats, 4);
+  writer.AppendBlock(table.data(), layout.tableSize);
+  const std::vector<uint8_t> seat(static_cast<size_t>(layout.seatSize), 0);
+  for (int32_t i = 0; i < out->seats; ++i) writer.AppendBlock(seat.data(), layout.seatSize);
+  for (size_t at = 1; at + 3 <= n;) {
+    clock.tick += script[at];
+    ReplayRecordView rec;
+    rec.time = static_cast<int32_t>(clock.tick - start);
+    rec.id = script[at + 1];
+    rec.length = static_cast<int32_t>(std::min<size_t>(script[at + 2], n - at - 3));
+    rec.payload = script + at + 3;
+    if (writer.AddRecord(rec.id, rec.payload, rec.length)) out->records.push_back(rec);
+    at += 3 + static_cast<size_t>(rec.length);
+  }
+  std::vector<uint8_t> file;
+  writer.Finish(true, &file);
+  return file;
+}
+
+bool SameRecord(const ReplayRecordView& a, const ReplayRecordView& b) {
+  return a.time == b.time && a.id == b.id && a.length == b.length &&
+         std::equal(a.payload, a.payload + a.length, b.payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +97,25 @@
   const uint8_t mode = data[0];
   const ReplayVariant v = (mode & 1) ? ReplayVariant::kMatch : ReplayVariant::kNormal;
   std::vector<uint8_t> file;
-  if (mode & 2)
+  Recording recording;
+  const bool recorded = (mode & 8) != 0;
+  if (recorded)
+    file = RecordFile(v, data + 1, size - 1, &recording);
+  else if (mode & 2)
     file = WrapBody(v, data + 1, size - 1, (mode & 4) != 0);
   else
     file.assign(data + 1, data + size);
 
   ReplayReader r(v);
-  if (r.Load(file.data(), static_cast<int64_t>(file.size()), "hwmb") != ReplayLoadError::kNone) {
-    if (r.Loaded()) __builtin_trap();
+  if (r.Load(file.data(), static_cast<int64_t>(file.size()), kProduct) != ReplayLoadError::kNone) {
+    if (recorded || r.Loaded()) __builtin_trap();
     return 0;
+  }
+  if (recorded) {
+    const int32_t count = static_cast<int32_t>(recording.records.size());
+    const int32_t lastTime = count > 0 ? recording.records.back().time : 0;
+    if (!r.BodyComplete() || r.SeatCount() != recording.seats) __builtin_trap();
+    if (r.RecordCount() != count || r.LastRecordTime() != lastTime) __builtin_trap();
   }
   for (int32_t i = -1; i <= kReplayMaxSeats + 1; ++i) {
     const void* seat = r.SeatBlock(i);
@@ -69,7 +136,15 @@
     for (int32_t k = 0; k < rec.length; ++k) sum += rec.payload[k];
   };
   r.Rewind();
-  const int32_t all = PlayReplayRecordsUpTo(&r, INT32_MAX, dispatch);
+  size_t played = 0;
+  const int32_t all = PlayReplayRecordsUpTo(&r, INT32_MAX, [&](const ReplayRecordView& rec) {
+    dispatch(rec);
+    if (recorded && (played >= recording.records.size() ||
+                     !SameRecord(rec, recording.records[played])))
+      __builtin_trap();
+    ++played;
+  });
+  if (recorded && played != recording.records.size()) __builtin_trap();
   if (!r.AtEnd()) __builtin_trap();
   // Seek to the middle of the hand, then step back one record from there.
   const int32_t middle = r.LastRecordTime() / 2;
